The device reset test would still pass if a reset left the old replay running, because resetting also detaches the test's only recording manager. It should fail in that case. The tests should also pin that managers from before a reset hear neither later fixes nor later errors.

The test starts one manager, lets the fix at 0.5 s arrive, resets the service and moves the clock 5 s further. It then expects a single batch and no last location. The cause of the weakness is that `LocationService::reset` is documented to drop the managers as well as the source, and fixes whose instant passes while no manager runs are lost. After the reset nobody is left to take a fix, so both checks hold whether or not the replay is gone. The present comment also credits the silence to the dropped replay alone, which is misleading.

The remedy is to have somebody listening after the reset. I considered calling `startUpdatingLocation` again on the old manager, but that would probably attach it again and blur which effect is being tested. A second manager created after the reset keeps the two effects apart. Checking `service.source()` alone would miss a delivery that is still pending, so I use it only as a first, direct check.

Suppose a faulty reset dropped the managers but kept the replay. The present checks would still see one batch and no location, and pass. With a later manager updating, the remaining four fixes would reach `laterRecorder`, so its emptiness check would fail. Silence from that manager only means something if it can hear at all, so a new replay follows: with the clock at 6 s, its fixes should arrive at 6.5 s and 7.5 s. The old recorder must stay at one batch, which pins the detachment too.

Errors are delivered to managers by a separate call, so the error test deserves the same question. There the monitoring manager has heard one error. After a reset, a second `failWithError` should leave its count at 1, because the service no longer knows that manager. These expectations follow from the documented behaviour of a reset, so only the tests need to change.

@@ -239,11 +239,23 @@
     manager->startUpdatingLocation();
     advance(1);
     service.reset();
+    EXPECT_FALSE(service.source());
+    // The reset detaches the first manager too, so its silence alone would not show that the
+    // replay is gone. A manager started afterwards would hear whatever was still to come.
+    auto [later, laterRecorder] = listeningManager();
+    later->startUpdatingLocation();
     advance(5);
-    // Only the fix at 0.5 s came before the reset; the other four are gone although the manager
-    // was not stopped, and the last location is forgotten as well.
+    // Only the fix at 0.5 s came before the reset; the other four are gone, and the last location
+    // is forgotten as well.
     EXPECT_EQ(recorder->batches.size(), 1u);
+    EXPECT_TRUE(laterRecorder->batches.empty());
     EXPECT_FALSE(manager->location());
+
+    // A new replay reaches the later manager, but not the one from before the reset.
+    everySecond(2);
+    advance(3);
+    EXPECT_EQ(laterRecorder->times(), (std::vector<double>{6.5, 7.5}));
+    EXPECT_EQ(recorder->batches.size(), 1u);
 }
 
 TEST_F(LocationDeliveryTest, ErrorsReachTheManagersThatAreListening) {
@@ -256,6 +268,11 @@
     ASSERT_EQ(listeningRecorder->errors.size(), 1u);
     EXPECT_EQ(listeningRecorder->errors[0]->code(), kCLErrorNetwork);
     EXPECT_TRUE(idleRecorder->errors.empty());
+
+    // A reset device has no managers, so the one that was monitoring hears no further error.
+    service.reset();
+    service.failWithError(NSError::errorWithDomain("kCLErrorDomain", kCLErrorNetwork, "network"));
+    EXPECT_EQ(listeningRecorder->errors.size(), 1u);
 }
 
 TEST_F(LocationDeliveryTest, AManagerMustBeShared) {
